The scripted SOCKS proxy in the tests sends each reply whole, so no scripted test shows that a client copes with a SOCKS 5 handshake arriving a few bytes at a time. TCP allows that, so cover a successful connection through such a proxy.

ScriptedProxy passes each non-empty reply to RawSendAll in one call. On loopback a short reply handed over like that will almost always reach the client in a single read. TCP promises no such grouping, and TCustomSocksWSocket holds FSocksRcvBuf for handshake bytes that are not yet understood. That buffer only matters when a reply arrives incomplete, and a script has no way to ask for that at present.

I want the choice to belong to a step, because a step already describes one reply. A flag that defaults to false leaves existing two-value steps on the single-write path, which matters where a script relies on a reply and the bytes behind it travelling together. Splitting a reply by hand into several steps that read zero bytes would not be enough: the writes would follow each other immediately and could merge before the client reads. A pause between the bytes is therefore needed. TCP_NODELAY is needed too, since otherwise Nagle's algorithm may hold back a later byte until the earlier one is acknowledged and then send several together.

Take the method reply with bytes 5 and 0. Today it is one RawSendAll call carrying two bytes. With the flag set it becomes two calls of one byte each, with 20 ms after each. The ten-byte connect reply becomes ten such calls, so the two replies together cost roughly a quarter of a second. If a slow client still finds two bytes waiting at once, the test checks less, but it does not fail for that reason.

The test should pin down the events "proxy 0", "auth 3" and "connected 0", each once and in that order, so a partial reply is neither reported as an error nor acted on early. It should also exchange data afterwards: Attach sends "ping" on connecting, and the script answers "pong" in one write. Requiring the received text to be exactly "pong" shows that no trailing byte of the connect reply leaks into the application's data.

@@ -291,6 +291,7 @@
     struct Step {
         std::size_t read;
         std::string reply;
+        bool bytewise = false;   // send the reply one byte at a time, with pauses
     };
     // The thread starts in the body, after every member, including listener and the moved steps,
     // has been constructed, so Run can use them at once.
@@ -331,7 +332,17 @@
                 ::close(c);
                 return;
             }
-            RawSendAll(c, s.reply);   // one write: reply and anything behind it together
+            if (!s.bytewise) {
+                RawSendAll(c, s.reply);   // one write: reply and anything behind it together
+                continue;
+            }
+            // Without TCP_NODELAY the system may hold bytes back and send several together.
+            int on = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (char b : s.reply) {
+                RawSendAll(c, std::string(1, b));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         // Stay connected until the test is done.
         for (int i = 0; i < 100 && !stop; ++i) {
@@ -396,6 +407,21 @@
     EXPECT_EQ(o.events, (std::vector<std::string>{"proxy 0", "auth 3", "connected 0"}));
     c.Close();
     proxy.Join();
+}
+
+TEST(Socks, RepliesMayArriveByteByByte) {
+    // The last step answers the "ping" that Attach sends once connected.
+    ScriptedProxy proxy({{3, Bytes({5, 0}), true},
+                         {10, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}), true},
+                         {4, "pong"}});
+    TWSocket c;
+    Outcome o;
+    Attach(c, o);
+    UseProxy(c, proxy.Port(), "5", "10.1.2.3", 2121);
+    c.Connect();
+    ASSERT_TRUE(RunUntil([&] { return o.received == "pong"; })) << o.received;
+    EXPECT_EQ(o.events, (std::vector<std::string>{"proxy 0", "auth 3", "connected 0"}));
+    c.Close();
 }
 
 TEST(Socks, RequestsAreEncodedForEachLevel) {
